The Tab key does not reliably follow the layout of the entry form. An editor far to the right can be visited after editors on the row below it. An editor that takes no focus itself but has controls inside it breaks the order of its neighbours, and the form may then open with no usable control focused. On the web search page, Tab reaches the address box only after the Open URL, back and capture buttons beside it.

Tab should go row by row and left to right, passing through an editor's inner controls, so the form can be filled in from the keyboard.

The tab order of placed fields is decided in two steps at the end of updateLayout. The editors of each page are sorted by tabKey, and then QWidget::setTabOrder links each editor to the next one in the sorted list. Each step has a weakness of its own, and both show up to the user as Tab jumping to an unexpected place.

The first weakness is in the sort key. tabKey multiplies the 16-pixel band by 1000 and adds x, so the bands stay apart only while x is below 1000, as its own comment admits. The sort runs after the geometry is scaled by the text scale, so an editor whose unscaled x is 504 already sits at 1008 when the scale is 2. A wide form can therefore cross the limit without an extreme layout.

Take an editor at x 1200, y 20 and another at x 8, y 36. The present keys are 1 * 1000 + 1200 = 2200 and 2 * 1000 + 8 = 2008, so the lower editor comes first. If band and x are compared one after the other, the bands are 1 and 2 and the upper editor wins whatever its x is. At x 1008 the present keys are both 2008, and the stable sort falls back to field order, which is just as accidental.

I could raise the multiplier, but that only moves the limit. A comparison function, tabsBefore, has no limit and is only a few lines longer than the key. For positions from zero up and x below 1000 it gives the same order as today, including the fallback to field order for editors with the same band and x. The bands stay 16 pixels of the final, scaled position, because I have no reason to change which editors count as one row.

The second weakness is in the linking. In Qt 5, setTabOrder does nothing when either widget has the focus policy Qt::NoFocus, and a plain QWidget that only holds other controls has that policy by default. The authors editor is described in the code as a compound widget, and several other editors are probably built the same way, though I would have to check each class to be sure. For such an editor, both the link into it and the link out of it are silently dropped.

As an example, suppose the fields are defined in the order C, A, B, but are placed from top to bottom as A, B, C. B takes no focus and contains the controls b1 and b2. The sorted list is A, B, C, so the present loop calls setTabOrder for A and B and then for B and C, and neither call has any effect. Tab keeps the creation order C, A, b1, b2, even though C is at the bottom of the page.

The unit to link is therefore the control that really takes focus, not the editor. I want tabStops to return the editor itself, if it takes focus, followed by the controls inside it in their existing order. In the example the stops are A, b1, b2, C. A already leads to b1 and b1 to b2, so the only move puts C after b2, and the order becomes right. An editor with no such control contributes nothing, and its neighbours are then linked directly to each other.

This also covers an editor that takes focus and has further focusable controls inside. Today the next editor is placed directly behind the outer widget, which pushes the inner controls behind it. With stops, the next editor follows the last inner control, so the user finishes one field before moving on.

A widget with a focus proxy must not count as a stop. Qt passes its focus on to the proxy and skips it on Tab, and the line edit inside an editable combo box is the usual case. takesFocus therefore asks for a policy other than Qt::NoFocus and for no proxy. An outer widget whose proxy is one of its children is then left out, while the child is still found in the walk.

The code that makes the camera widget already walks the focus chain from a widget to the first one outside it and collects what takes focus. That is the walk I need, so I prefer to move it into controlsInside and use it in both places. The camera code keeps its own linking loop and still links each control after the previous one. The search for the control before the camera page uses takesFocus too, so both callers share one idea of a stop. A proxied widget there is passed over in favour of an earlier widget, which is where Qt would probably have redirected the link anyway.

The walk relies on an editor and its contents lying next to each other in the chain, which holds right after they are made. Moving controls can break that, so the stops of a page have to be collected before the first link on that page. Links on an earlier page insert only behind that page's own stops, so they do not split an editor on a later page. I also skip a link when only widgets that take no focus lie between the two stops, because Tab already goes the right way there and the chain can stay as it is.

The initial focus has the same cause. The present code calls setFocus on the first sorted editor of the first page, and if that editor is a container without a focus proxy, the container receives the focus and typing goes nowhere useful. In that case the focus should go to the first stop of the page. An editor that takes focus or has a proxy is still asked directly, so its own choice of control is respected, and a page without any stop behaves as it does now.

The web search page has no sorted list, and its controls follow creation order. The address box is at x 8, y 70 and is made after the Open URL, back and capture buttons at x 518, 588 and 618 on the same row, so Tab reaches it last of the four. Making it before the Open URL button is enough. It ends at x 508, so it overlaps none of them and stacking does not matter. It is still appended to m_webEdits after the search phrase, which matters because that list has the phrase at index 0 and the address at index 1.

A test should follow nextInFocusChain and keep only the widgets that take focus, since containers and labels may stay anywhere in between. It should pin an editor with x beyond 1000 above one at the left edge, and a compound editor between two simple ones whose field order differs from their positions. It should also check the opening focus when the first editor is a container, and that the address box comes before the Open URL button.

@@ -61,13 +61,59 @@
         settings->style->setWidgetStyle(widget, kDialog, role);
 }
 
-// Tab order key: rows in bands of 16 pixels, then x.
-int tabKey(const QWidget *widget)
-{
-    // Widgets whose tops differ by a few pixels can share a row: y 40 and x 8 give 2 * 1000 + 8 =
-    // 2008, y 47 and x 300 give 2300, and y 48 starts the next band at 3000. The bands stay apart
-    // as long as x is below 1000.
-    return (widget->y() / 16) * 1000 + widget->x();
+// Height of a row of the tab order, in pixels.
+const int kTabBand = 16;
+
+// Tab order of two editors of a page: the upper band first, then the smaller x.
+bool tabsBefore(const QWidget *a, const QWidget *b)
+{
+    // Widgets whose tops differ by a few pixels can share a row: y 40 and y 47 are both in band 2,
+    // and y 48 starts band 3. The band decides alone when it differs, however far right a widget
+    // is.
+    const int bandA = a->y() / kTabBand;
+    const int bandB = b->y() / kTabBand;
+    if (bandA != bandB)
+        return bandA < bandB;
+    return a->x() < b->x();
+}
+
+// Whether the widget itself can hold the focus. One with a focus proxy hands it on, such as the
+// line edit inside an editable combo box.
+bool takesFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// The controls inside widget that take the focus, in the order of the focus chain. The walk ends
+// at the first widget outside, so it has to run before any of them is moved in the chain.
+QList<QWidget *> controlsInside(const QWidget *widget)
+{
+    QList<QWidget *> controls;
+    QWidget *w = widget->nextInFocusChain();
+    for (; w != widget && widget->isAncestorOf(w); w = w->nextInFocusChain()) {
+        if (takesFocus(w))
+            controls << w;
+    }
+    return controls;
+}
+
+// Where Tab stops in an editor: the editor itself when it takes the focus, then the controls
+// inside it. Empty for an editor that is only looked at.
+QList<QWidget *> tabStops(QWidget *editor)
+{
+    QList<QWidget *> stops = controlsInside(editor);
+    if (takesFocus(editor))
+        stops.prepend(editor);
+    return stops;
+}
+
+// Whether control already comes next after before: only widgets that take no focus lie between.
+bool followsInTabOrder(const QWidget *before, const QWidget *control)
+{
+    const QWidget *w = before->nextInFocusChain();
+    while (w != control && w != before && !takesFocus(w))
+        w = w->nextInFocusChain();
+    return w == control;
 }
 }
 
@@ -98,9 +144,10 @@
 
 // Sets m_file first, because createEditor reads the fields through it. Then it makes the pages,
 // fills them with labels and editors in unscaled grid coordinates, scales those in one pass and
-// sorts the tab order by the final positions. Expects a form that has no pages yet: m_pageList is
-// emptied here, but m_pageWidgets and m_fieldWidgets are only appended to, and field.page counts
-// from the start of m_pageWidgets.
+// sorts the tab order by the final positions, going through the controls inside an editor before
+// the next editor. Expects a form that has no pages yet: m_pageList is emptied here, but
+// m_pageWidgets and m_fieldWidgets are only appended to, and field.page counts from the start of
+// m_pageWidgets.
 void CEntryDlg::updateLayout(CDataFile *file)
 {
     m_result = ResultClosed;
@@ -207,18 +254,33 @@
             m_mainPictureRect = entry.widgets.at(1)->geometry();
     }
 
-    // Tab order: top to bottom in 16-pixel bands, then left to right; equal
-    // keys keep field order.
-    for (QList<QWidget *> &list : tabLists) {
-        std::stable_sort(list.begin(), list.end(),
-                         [](const QWidget *a, const QWidget *b) { return tabKey(a) < tabKey(b); });
-        // Links neighbours pairwise within one page; a page with fewer than two editors needs no
-        // link.
-        for (int i = 0; i + 1 < list.size(); ++i)
-            QWidget::setTabOrder(list.at(i), list.at(i + 1));
-    }
-    if (!tabLists.isEmpty() && !tabLists.first().isEmpty())
-        tabLists.first().first()->setFocus(Qt::OtherFocusReason);
+    // Tab order: top to bottom in 16-pixel bands, then left to right; editors
+    // in the same band and at the same x keep field order.
+    QWidget *firstStop = nullptr;
+    for (int p = 0; p < tabLists.size(); ++p) {
+        QList<QWidget *> &list = tabLists[p];
+        std::stable_sort(list.begin(), list.end(), tabsBefore);
+        // setTabOrder ignores a widget that takes no focus, as a compound editor may, so the
+        // controls that do take it are linked. All of the page are collected before the first
+        // is moved.
+        QList<QWidget *> stops;
+        for (QWidget *editor : qAsConst(list))
+            stops += tabStops(editor);
+        // Links neighbours pairwise within one page; those already in order stay where they are.
+        for (int i = 0; i + 1 < stops.size(); ++i) {
+            if (!followsInTabOrder(stops.at(i), stops.at(i + 1)))
+                QWidget::setTabOrder(stops.at(i), stops.at(i + 1));
+        }
+        if (p == 0 && !stops.isEmpty())
+            firstStop = stops.first();
+    }
+    if (!tabLists.isEmpty() && !tabLists.first().isEmpty()) {
+        QWidget *start = tabLists.first().first();
+        // An editor that neither takes the focus nor hands it on would swallow the typing.
+        if (firstStop && start->focusPolicy() == Qt::NoFocus && !start->focusProxy())
+            start = firstStop;
+        start->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *CEntryDlg::createEditor(int j, QWidget *page)
@@ -296,21 +358,16 @@
     QWidget *before = m_cameraPage->previousInFocusChain();
     // Looks backwards for the nearest widget that can take focus. The chain is a ring, so if there
     // is none the walk comes back to the page, and the relinking below is skipped.
-    while (before != m_cameraPage && before->focusPolicy() == Qt::NoFocus)
+    while (before != m_cameraPage && !takesFocus(before))
         before = before->previousInFocusChain();
     m_camWidget = new CCamWidget(m_settings, m_cameraPage);
     m_camWidget->setGeometry(0, 0, 600, 300);
     m_camWidget->lower();
     if (before != m_cameraPage) {
         // The controls are collected before any is moved, because setTabOrder changes the chain
-        // this loop walks along. The loop ends at the first widget outside the camera widget.
-        QList<QWidget *> controls;
-        QWidget *w = m_camWidget->nextInFocusChain();
-        for (; m_camWidget->isAncestorOf(w); w = w->nextInFocusChain()) {
-            if (w->focusPolicy() != Qt::NoFocus)
-                controls << w;
-        }
-        for (QWidget *control : qAsConst(controls)) {
+        // that controlsInside walks along.
+        const QList<QWidget *> controls = controlsInside(m_camWidget);
+        for (QWidget *control : controls) {
             // Each control becomes the predecessor of the next: with L before the page and
             // controls A and B, the links are L to A, then A to B.
             QWidget::setTabOrder(before, control);
@@ -363,6 +420,13 @@
     m_pictureHint->resize(600, 20);
     styleWidget(m_settings, m_pictureHint, RoleLabel);
 
+    // Made before the buttons to its right: the controls of this page are
+    // in the tab order as they are made.
+    m_addressEdit = new QLineEdit(page);
+    m_addressEdit->setGeometry(8, 70, 500, 22);
+    styleWidget(m_settings, m_addressEdit, RoleEdit);
+    m_webEdits.append(m_addressEdit);
+
     m_openUrlButton = button(CTranslate::t("Open URL"), 518, 70, 60, 22);
     connect(m_openUrlButton, &QPushButton::clicked, this, &CEntryDlg::OnGoogleSearch);
     m_backButton = button(QString(), 588, 70, 25, 22);
@@ -373,11 +437,6 @@
     m_captureButton->setIcon(QIcon(images + QStringLiteral("camcapt.png")));
     m_captureButton->setIconSize(QSize(16, 16));
     connect(m_captureButton, &QPushButton::clicked, this, &CEntryDlg::OnWebCaptured);
-
-    m_addressEdit = new QLineEdit(page);
-    m_addressEdit->setGeometry(8, 70, 500, 22);
-    styleWidget(m_settings, m_addressEdit, RoleEdit);
-    m_webEdits.append(m_addressEdit);
 
     m_webBackdrop = new QWidget(page);
     // One pixel inside the graphics view on each side: the view covers x 8 to 648, this panel 9 to
